The Themes page offers inputs for five of the fifteen colours a theme holds. The window frame, toolbar, tabs, address bar, borders, button text, cards and page background cannot be set there. The preview shows only the wordmark, so it says nothing about the rest of the theme. The preset buttons are bare names, with no hint of their colours or of which preset matches the current theme.

Please let users change all fifteen colours from this page in sensible groups, preview where each one lands, and recognise presets by their colours, with the matching one marked.

The Themes page is driven by a small table of key and label pairs, and colorInputs makes one colour input per entry. That table has five entries: primaryText, accent, mutedText, button and newTabBackground. ThemeColors has fifteen fields, and its header says the field names are also the keys of single-colour edits. The limit therefore sits in the page's table, not in the model or in the action that the inputs send.

The effect for a user is odd. A preset sets all fifteen colours, but afterwards only a third of them can be adjusted here. Someone who likes a preset except for its toolbar has no way on this page to change that one value. With a stored toolbar of "#35363a", the present loop makes no input for it, because no entry has the key toolbar. With the full table, the loop makes an input labelled "Toolbar" with the value "#35363a", and its handler sends saveThemeColor with the key toolbar.

Fifteen inputs in one column would be hard to scan, so I want them grouped. I keep three arrays of ColorField, for the window, for text and buttons, and for pages, and a ColorGroup that pairs a title with a span over one of them. The alternative is a group name inside each ColorField and a heading whenever that name changes. That makes the output depend on neighbouring entries staying adjacent, which is easy to break when someone reorders the table.

I could also loop over ThemeColors::fieldNames() directly, which would never miss a field. However, it gives only raw keys in declaration order, so I would still need a second table for labels and groups. Instead, I keep the explicit table and add a static_assert that the three arrays together have ThemeColors::fieldCount entries. The sizes are six, five and four, which makes fifteen. If a colour is later added to the model, this file stops compiling until someone decides where the new colour belongs.

The assertion checks the number of entries, not the spelling of the keys. A misspelled key would still get a null pointer from field() and show "#000000", as it does today. I leave that fallback alone, since it keeps the page rendering. A useful test compares the keys in the page with fieldNames() and expects each of them once, which covers both misspellings and duplicates.

The colours are currently sanitized inside colorInputs. The preview and the preset comparison now need the same values, so I move that step to the start of themesPage and pass the resulting ThemeColors to each helper. This gives one answer to what the page considers the current colours. For example, if the stored accent is "red" and the theme is dark, the input shows the dark default's accent today. It still does afterwards, and the page preview draws its accent sample in that same colour.

Sanitizing once also matters for the markup. The stylesheet helper's rules allow only "#rrggbb" values from a sanitized theme or validHexColorOr inside a style attribute, and the preview puts colours there directly. For the same reason, the preset strips use preset.colors.sanitized(preset.isDark()), even though built-in presets are probably all valid already. The helper comments state this requirement, because the helpers themselves do not check their colour arguments.

For the presets, I keep the button exactly as it is and wrap it in a small column with a strip of five colours below it: frame, toolbar, new-tab background, accent and button. Those five are my choice of what best distinguishes one preset from another at a glance, and fifteen slices would be too thin to read. The strip is decoration, so it is marked aria-hidden, while the preset's name remains the accessible text.

To mark the current preset, there are two possible sources. The profile record can carry the id of the preset it last took, but that id says nothing about colours changed afterwards. I compare the colours instead, because ThemeColors already has equality. If the theme equals a preset in all fifteen fields, that preset gets "In use". If the user then changes the accent from the preset's value to "#ff0000", the comparison fails and the marker disappears, which is what the page should say. A theme that matches no preset shows no marker.

The comparison is on the colour texts, so it is exact. Two presets with identical colours would both be marked, which is still truthful. The marker is computed when the page is rendered. The colour inputs call vxReload after saving, so they show it correctly. The preset buttons only send applyPreset, and the receiving side probably renders the page again, since the page's own CSS has to follow the theme too. That still has to be checked by hand.

The preview today is one card holding the wordmark, coloured by the CSS variable --vx-wordmark. I keep that element and its variable, give it newTabBackground as its background, and put a small window above it. The window shows browserFrame behind an active and an inactive tab, then the toolbar with an ordinary and a focused address bar, separated from the page by the border colour. This makes the first card look like a browser window open on a new tab.

The remaining colours belong to the browser's own pages, so they get a second card titled "Page preview". It places cardBackground and border on internalPageBackground, with samples of primary, muted and accent text, and a button using button and buttonText. I considered one combined mock-up, but a new tab and an internal page have different backgrounds, and nesting one in the other would misrepresent both. Between them, the two cards use each field except that the wordmark still takes its colour from the variable.

There is one deliberate boundary in the preview. A theme's background record may hold a gradient or a picture, while this page edits only newTabBackground. The preview therefore shows that colour alone, and the comment above themesPage says so. The comment must change anyway, because it says that the preview's colour does not come from theme values, which would no longer be true for most of it.

Tests should render the page with fifteen distinct valid colours and expect each value in an input and a saveThemeColor handler for each key. Another case gives the theme one preset's colours and expects "In use", then alters one field to a value no preset has and expects the text to be gone. A case with damaged colours should find defaults in both the inputs and the preview, with the damaged text nowhere in the page. The five existing labels and their keys should still be there, as should the fixed button that applies 'black'.

@@ -7,12 +7,14 @@
  * wherever those script functions send it. Stored text goes through escapeHTML where it lands in
  * markup and through scriptArg where it lands inside a quoted script argument.
  */
+#include "model/ThemeColors.h"
 #include "model/ThemePreset.h"
 #include "web/InternalHTMLStyles.h"
 #include "web/InternalPages.h"
 #include "web/PageMarkup.h"
 #include "web/SortOrder.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,39 +38,141 @@
 
 // One colour input is made per entry, in this order; a key that field() does not know yields a
 // null pointer, and that input then shows "#000000".
-constexpr ColorField colorFields[] = {
+constexpr ColorField windowColors[] = {
+    {"browserFrame", "Window frame"},
+    {"toolbar", "Toolbar"},
+    {"activeTab", "Active tab"},
+    {"inactiveTab", "Inactive tab"},
+    {"omnibox", "Address bar"},
+    {"omniboxFocused", "Address bar, focused"},
+};
+
+constexpr ColorField textColors[] = {
     {"primaryText", "Primary text"},
     {"accent", "Accent / wordmark"},
     {"mutedText", "Muted text"},
     {"button", "Button"},
+    {"buttonText", "Button text"},
+};
+
+constexpr ColorField pageColors[] = {
     {"newTabBackground", "New tab background"},
-};
+    {"internalPageBackground", "Page background"},
+    {"cardBackground", "Card background"},
+    {"border", "Border"},
+};
+
+// A titled part of the Colors card.
+struct ColorGroup {
+    std::string_view title;
+    std::span<const ColorField> fields;
+};
+
+// The parts in page order.
+constexpr ColorGroup colorGroups[] = {
+    {"Window", windowColors},
+    {"Text and buttons", textColors},
+    {"Pages", pageColors},
+};
+
+// The page offers every colour of a theme: a field added to ThemeColors needs a place in one of
+// the groups above.
+static_assert(std::size(windowColors) + std::size(textColors) + std::size(pageColors) == ThemeColors::fieldCount);
+
+// A narrow bar of the colours that tell presets apart best. It is decoration only, so it is hidden
+// from assistive technology. The colours land in style attributes and must be sanitized.
+std::string presetStrip(const ThemeColors& colors) {
+    std::string out =
+        "<div aria-hidden=\"true\" style=\"display:flex;height:10px;border-radius:5px;overflow:hidden;"
+        "border:1px solid " +
+        colors.border + "\">";
+    for (const std::string* color : {&colors.browserFrame, &colors.toolbar, &colors.newTabBackground, &colors.accent,
+                                     &colors.button}) {
+        out += "<span style=\"flex:1;background:" + *color + "\"></span>";
+    }
+    out += "</div>";
+    return out;
+}
 
 // The preset id sits inside a single-quoted script string inside a double-quoted onclick
 // attribute, hence scriptArg, while the name is element text, hence escapeHTML. Buttons follow the
-// order of ThemePreset::all().
-std::string presetButtons() {
+// order of ThemePreset::all(), each with its colour strip below it. A preset is marked as in use
+// when all its colours equal `current`, so changing a single colour afterwards drops the mark.
+std::string presetButtons(const ThemeColors& current) {
     std::string out;
     for (const ThemePreset& preset : ThemePreset::all()) {
+        const ThemeColors colors = preset.colors.sanitized(preset.isDark());
+        out += "<div style=\"display:flex;flex-direction:column;gap:6px\">";
         out += "<button type=\"button\" class=\"btn btn-secondary preset-btn\" onclick=\"vxAction({action:'applyPreset', "
                "presetId:'" +
                H::scriptArg(preset.id) + "'})\">" + H::escapeHTML(preset.name) + "</button>";
-    }
-    return out;
-}
-
-std::string colorInputs(const ThemeSettings& theme) {
-    // Only "#rrggbb" reaches the page; a damaged stored colour shows the
-    // default theme's colour for the current mode.
-    const ThemeColors colors = theme.colors.sanitized(theme.useDarkMode);
+        out += presetStrip(colors);
+        if (colors == current) out += "<small>In use</small>";
+        out += "</div>";
+    }
+    return out;
+}
+
+// One heading per group with the group's inputs in a grid below it; `colors` is a sanitized theme.
+std::string colorInputs(const ThemeColors& colors) {
     std::string out;
-    for (const ColorField& field : colorFields) {
-        const std::string* value = colors.field(field.key);
-        out += PageMarkup::fieldLabel(field.label) + "\n";
-        out += "<input type=\"color\" value=\"" + H::escapeHTML(value ? *value : "#000000") + "\"\n";
-        out += "  onchange=\"vxAction({action:'saveThemeColor', key:'" + H::scriptArg(field.key) +
-               "', value:this.value}); vxReload();\">";
-    }
+    for (const ColorGroup& group : colorGroups) {
+        out += "<h3 style=\"font-size:14px;font-weight:500;margin:16px 0 8px\">" + H::escapeHTML(group.title) +
+               "</h3><div class=\"grid-2\">";
+        for (const ColorField& field : group.fields) {
+            const std::string* value = colors.field(field.key);
+            out += "<div>" + PageMarkup::fieldLabel(field.label) + "\n";
+            out += "<input type=\"color\" value=\"" + H::escapeHTML(value ? *value : "#000000") + "\"\n";
+            out += "  onchange=\"vxAction({action:'saveThemeColor', key:'" + H::scriptArg(field.key) +
+                   "', value:this.value}); vxReload();\"></div>";
+        }
+        out += "</div>";
+    }
+    return out;
+}
+
+// ---- theme preview ---------------------------------------------------------
+
+// One sample: its text on its background. `style` holds further CSS declarations. Here and in the
+// two functions below, the colours land in style attributes and must come from a sanitized theme.
+std::string previewBlock(std::string_view text, const std::string& background, const std::string& textColor,
+                         std::string_view style = {}) {
+    std::string out = "<div style=\"padding:6px 12px;font-size:12px;background:" + background + ";color:" + textColor +
+                      ";";
+    out += style;
+    out += "\">" + H::escapeHTML(text) + "</div>";
+    return out;
+}
+
+// The top of a small browser window: the tab strip on the frame, then the toolbar with the address
+// bar in both of its states. The page shown in the window follows directly after it.
+std::string previewWindow(const ThemeColors& colors) {
+    constexpr std::string_view tabStyle = "border-radius:8px 8px 0 0";
+    constexpr std::string_view addressStyle = "flex:1;border-radius:14px";
+    std::string out = "<div style=\"display:flex;gap:4px;padding:8px 8px 0;border-radius:8px 8px 0 0;background:" +
+                      colors.browserFrame + "\">";
+    out += previewBlock("Active tab", colors.activeTab, colors.primaryText, tabStyle);
+    out += previewBlock("Inactive tab", colors.inactiveTab, colors.mutedText, tabStyle);
+    out += "</div><div style=\"display:flex;gap:8px;padding:8px;border-bottom:1px solid " + colors.border +
+           ";background:" + colors.toolbar + "\">";
+    out += previewBlock("Address bar", colors.omnibox, colors.mutedText, addressStyle);
+    out += previewBlock("Address bar, focused", colors.omniboxFocused, colors.primaryText, addressStyle);
+    out += "</div>";
+    return out;
+}
+
+// A card on the background of the browser's own pages, with the text colours and a button in it.
+std::string previewPage(const ThemeColors& colors) {
+    std::string out =
+        "<div style=\"padding:16px;border-radius:8px;background:" + colors.internalPageBackground + "\">";
+    out += "<div style=\"padding:12px;border-radius:8px;border:1px solid " + colors.border +
+           ";background:" + colors.cardBackground + "\">";
+    out += previewBlock("Primary text", colors.cardBackground, colors.primaryText);
+    out += previewBlock("Muted text", colors.cardBackground, colors.mutedText);
+    out += previewBlock("Accent", colors.cardBackground, colors.accent);
+    out += previewBlock("Button", colors.button, colors.buttonText,
+                        "display:inline-block;border-radius:14px;margin:6px 12px");
+    out += "</div></div>";
     return out;
 }
 
@@ -109,21 +213,31 @@
 }  // namespace
 
 // Besides one button per preset, a fixed primary button applies the preset with id 'black'. The
-// preview's colour comes from the CSS variable --vx-wordmark, not from the theme values read here.
+// wordmark's colour comes from the CSS variable --vx-wordmark; the other preview colours are the
+// theme values read here. Behind the wordmark lies the newTabBackground colour alone, not a
+// gradient or picture chosen as the new-tab background.
 std::string themesPage(const InternalPageContext& context) {
+    // Only "#rrggbb" reaches the page; a damaged stored colour shows the
+    // default theme's colour for the current mode.
+    const ThemeSettings& theme = context.profileData.theme;
+    const ThemeColors colors = theme.colors.sanitized(theme.useDarkMode);
     std::string content =
-        PageMarkup::card("<h2>Presets</h2><div class=\"grid-2\">" + presetButtons() + "</div><div class=\"btn-row\">" +
+        PageMarkup::card("<h2>Presets</h2><div class=\"grid-2\">" + presetButtons(colors) +
+                         "</div><div class=\"btn-row\">" +
                          PageMarkup::button("btn btn-primary", "vxAction({action:'applyPreset', presetId:'black'})",
                                             "Chrome dark default") +
                          "</div>");
     content += PageMarkup::card(
         "<h2>Colors</h2><p class=\"desc\">Edit colors below. The Quorelle wordmark on New Tab uses the accent "
         "color.</p>" +
-        colorInputs(context.profileData.theme));
+        colorInputs(colors));
     content +=
-        "<div class=\"card preview-card\"><h2>Preview</h2><div class=\"wordmark\" style=\"font-family:'Source Code "
+        "<div class=\"card preview-card\"><h2>Preview</h2>" + previewWindow(colors) +
+        "<div class=\"wordmark\" style=\"background:" + colors.newTabBackground +
+        ";font-family:'Source Code "
         "Pro','SF Mono',Menlo,Monaco,Consolas,monospace;font-weight:700;font-size:32px;color:var(--vx-wordmark);"
         "text-align:center;padding:16px\">Quorelle</div></div>";
+    content += PageMarkup::card("<h2>Page preview</h2>" + previewPage(colors));
     return context.wrap("Themes",
                         PageMarkup::page("Appearance", "Themes and colors — changes apply instantly", content));
 }
